Several checks on the side lists fail without saying enough. A wrong channel row reports its flags as one unlabelled run, and a wrong name colour appears in decimal. A wrong participant mark has no name, a wrong role draft does not say which field differs, and a profile card check does not say which card is open. The emoji rename check even accepts an unexpected action as "nothing". Failures in these places should state the actual outcome in readable terms, and an unexpected rename action should fail, so that a broken rule can be understood from the test output alone.

These tests check pure rules, so when one breaks, the failure text is the main evidence of what went wrong. In several places that text is weak, and in one place a wrong result can pass unnoticed. I start with the silent case, because it is a hole in the check and not only an inconvenience for the reader.

The emoji rename loop sets `got` to "nothing" and overwrites it only if the returned action is a `RenameEmoji` or a `ShowNotice`. If `finish_rename` returns any other action, `a` is set but neither branch matches, so `got` keeps its initial value. For the draft "party", where the table wants "nothing", a stray `RemoveEmoji` would therefore pass. The cause is that the starting value means both "no action" and "an action nobody recognised".

I separate the two meanings with a final else branch that sets `got` to "action " followed by the variant's index. `RemoveEmoji` is number 27 in `UiAction`, so the same stray result gives "action 27" and the comparison with "nothing" fails. An empty optional still gives "nothing", because the branch lies inside `if (a)`. I could call `ADD_FAILURE` there instead, but a value in `got` goes through the comparison that already exists and shows the wanted outcome next to the actual one.

The same loop reports the draft only on its last comparison, and without quotes. An empty draft then adds no visible text, and surrounding spaces are hard to notice, although trimming is part of what the loop tests. The checks on `r->server`, `r->emoji` and the notice text do not mention the draft at all. A `SCOPED_TRACE` at the top of the loop body covers all of them, and `PrintToString` puts the draft in quotes. The message on the final comparison then becomes redundant, so it can go.

The check on `channel_active` streams the kind as an integer and the three flags directly after it. GoogleTest writes a streamed bool as true or false, so a selected text channel with the stage closed is reported as "0truefalsefalse". To decode that, one has to know the argument order. With labels the same row reads "text channel, selected true, in_call false, stage_open false". The comparison itself stays as it is.

The name colours are compared as unsigned integers, which GoogleTest prints in decimal. Suppose muted wrongly won over unread: the function would return 0x7d7067, and the report would show it as 8220775. Nobody recognises a colour in that form. I compare six-digit hexadecimal text instead, so the report sets "0x7d7067" against "0xeee6df". This is as strict as before: `std::setw` sets a minimum width and never truncates, so a value with extra high bits gives a longer text and still fails.

I do this formatting in a small lambda inside the test, using a string stream with `std::hex`, `std::setw` and `std::setfill`. That needs `<iomanip>` and `<sstream>`. `std::format` would be shorter, but the standard library in use may not provide it, and a test is a poor reason to raise that requirement. Zero padding does not affect the present expected colours, but it keeps a dark colour at full length if one is ever expected here.

Participant marks have a similar problem. `Mark` is an enum class and GoogleTest knows no names for its values, so a mismatch between two vectors of marks shows raw values. I turn the result into words in order, each followed by a space. A participant who is muted and has a camera and a screen track must give "live camera muted ", and an open microphone alone gives "none". Order and count still matter, because the text is built in the sequence returned. A value outside the four names becomes "unknown " instead of disappearing.

A `PrintTo` overload for `Mark` is the obvious alternative. However, argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit in `tovra::app`. There it could clash with a definition in another test file. A local lambda avoids that risk and keeps the words beside the expectations that use them. The comment about extra parentheses loses its subject once the expected value is a plain string, so it has to go as well.

For the profile card, `EXPECT_TRUE` on `card_shows` only says that the answer is false. It does not tell a closed card from one that stayed on the previous person, and those point to different faults in `toggle_profile_card`. I attach the open card to each check as the server key, a slash and the user id, or "no card" if the optional is empty. The lambda captures `lists` by reference and is called in the message of each check, so it describes the state at that step. The conditions and the order of the toggles do not change.

The role draft is compared as one value. `RoleDraft` has equality but no printed form in its header, so a mismatch gives no readable field. I check name, id, perms, hoist and the three colour bytes one by one, with the expected values already in use: "Mods", 7, 9, true, 0x12, 0xab and 0xef. If red and blue were swapped, the checks on `red` and `blue` would fail by name. I keep the whole-value comparison after them, because its defaulted equality also covers a field that `RoleDraft` may gain later.

All of this stays inside the tests, and no expectation becomes looser. With the rules as they stand, the new expected texts are only other spellings of the values checked today, so they should hold wherever the present ones do. The one stricter outcome is the unrecognised rename action, and the header describes `finish_rename` as giving only a rename, the refusal notice or nothing. The helpers stay local to their tests because each serves a single test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "app/side/channel_sidebar.h"
 #include "app/side/dm_lists.h"
@@ -44,13 +46,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(channel_active(c.kind, c.selected, c.in_call, c.stage_open), c.want)
-        << int(c.kind) << c.selected << c.in_call << c.stage_open;
+        << (c.kind == ChannelKind::Voice ? "voice" : "text") << " channel, selected " << c.selected << ", in_call "
+        << c.in_call << ", stage_open " << c.stage_open;
+  // Compared as hexadecimal text, because a failure would print the plain numbers in decimal.
+  auto colour = [](bool active, bool hovered, bool unread, bool muted) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << channel_name_colour(active, hovered, unread, muted);
+    return out.str();
+  };
   // The last argument is muted and the one before it is unread.
-  EXPECT_EQ(channel_name_colour(false, false, true, true), 0xeee6dfu);  // unread wins over muted
-  EXPECT_EQ(channel_name_colour(false, false, false, true), 0x7d7067u);
-  EXPECT_EQ(channel_name_colour(false, false, false, false), 0xa8998cu);
+  EXPECT_EQ(colour(false, false, true, true), "0xeee6df");  // unread wins over muted
+  EXPECT_EQ(colour(false, false, false, true), "0x7d7067");
+  EXPECT_EQ(colour(false, false, false, false), "0xa8998c");
   // The second flag wins over muted just as unread does, and gives the same bright colour.
-  EXPECT_EQ(channel_name_colour(false, true, false, true), 0xeee6dfu);
+  EXPECT_EQ(colour(false, true, false, true), "0xeee6df");
 }
 
 // The two roles differ in their perms: 1 grants the right to manage channels and 2 does not. The
@@ -91,33 +100,50 @@
     for (TrackKind k : kinds) v.tracks.push_back(TrackInfo{.kind = k});
     return v;
   };
-  using M = std::vector<Mark>;
-  EXPECT_EQ(participant_marks(p(true, true, {})), M{Mark::Deafened});  // headphones over microphone
-  EXPECT_EQ(participant_marks(p(true, false, {})), M{Mark::Muted});
+  // Spells the marks out in their order, each followed by a space, so that a failure names them
+  // instead of printing raw enum values.
+  auto marks = [](const VoiceParticipant& v) {
+    std::string out;
+    for (Mark m : participant_marks(v)) {
+      switch (m) {
+        case Mark::Live: out += "live "; break;
+        case Mark::Camera: out += "camera "; break;
+        case Mark::Deafened: out += "deafened "; break;
+        case Mark::Muted: out += "muted "; break;
+        default: out += "unknown "; break;
+      }
+    }
+    return out.empty() ? std::string("none") : out;
+  };
+  EXPECT_EQ(marks(p(true, true, {})), "deafened ");  // headphones over microphone
+  EXPECT_EQ(marks(p(true, false, {})), "muted ");
   // An open microphone is the normal case and earns no mark.
-  EXPECT_EQ(participant_marks(p(false, false, {TrackKind::Mic})), M{});
-  // The order of the marks is fixed: the camera track comes first in the input, yet Live stands
-  // before Camera. The extra parentheses around the expected list keep the macro from splitting it
-  // at its commas.
-  EXPECT_EQ(participant_marks(p(true, false, {TrackKind::Camera, TrackKind::Screen})),
-            (M{Mark::Live, Mark::Camera, Mark::Muted}));
+  EXPECT_EQ(marks(p(false, false, {TrackKind::Mic})), "none");
+  // The order of the marks is fixed: the camera track comes first in the input, yet live stands
+  // before camera.
+  EXPECT_EQ(marks(p(true, false, {TrackKind::Camera, TrackKind::Screen})), "live camera muted ");
 }
 
 // A card is identified by server key and user id together. Toggling the pair that is shown closes
 // the card; another pair replaces it in one step, without a closed state in between.
 TEST(ProfileCard, TwoClicksOpenThenClose) {
   ListState lists;
+  // The card that is open at the moment, for the failure messages.
+  auto open_card = [&] {
+    if (!lists.profile_card) return std::string("no card");
+    return lists.profile_card->server + "/" + lists.profile_card->user;
+  };
   lists.toggle_profile_card({"k", "bob", {}, {}});
-  EXPECT_TRUE(lists.card_shows("k", "bob"));
+  EXPECT_TRUE(lists.card_shows("k", "bob")) << "open: " << open_card();
   lists.toggle_profile_card({"k", "ann", {}, {}});  // another person: the card moves
-  EXPECT_TRUE(lists.card_shows("k", "ann"));
+  EXPECT_TRUE(lists.card_shows("k", "ann")) << "open: " << open_card();
   lists.toggle_profile_card({"k", "ann", {}, {}});
-  EXPECT_FALSE(lists.profile_card.has_value());
+  EXPECT_FALSE(lists.profile_card.has_value()) << "open: " << open_card();
   // Opens the card again, since the step before closed it; the next toggle must find an open card
   // to move.
   lists.toggle_profile_card({"k", "ann", {}, {}});
   lists.toggle_profile_card({"other", "ann", {}, {}});  // the same id on another server
-  EXPECT_TRUE(lists.card_shows("other", "ann"));
+  EXPECT_TRUE(lists.card_shows("other", "ann")) << "open: " << open_card();
 }
 
 // Shared starting state for the tests below: two connected servers with direct messages and the
@@ -244,7 +270,17 @@
   s.members["b"] = b;
   EXPECT_EQ(people_count(role_holders(s, 7)), "2 people");
   // The draft splits the colour into its bytes, red first: 0x12abef becomes 0x12, 0xab and 0xef.
-  EXPECT_EQ(draft_of(r), (dialogs::RoleDraft{"Mods", 7, 9, true, 0x12, 0xab, 0xef}));
+  // Field by field first, so that a failure names the field that is wrong.
+  const RoleDraft d = draft_of(r);
+  EXPECT_EQ(d.name, "Mods");
+  EXPECT_EQ(d.id, 7);
+  EXPECT_EQ(d.perms, 9u);
+  EXPECT_TRUE(d.hoist);
+  EXPECT_EQ(d.red, 0x12);
+  EXPECT_EQ(d.green, 0xab);
+  EXPECT_EQ(d.blue, 0xef);
+  // The whole value as well, which also covers any field not named above.
+  EXPECT_EQ(d, (dialogs::RoleDraft{"Mods", 7, 9, true, 0x12, 0xab, 0xef}));
 }
 
 // The draft is trimmed first, then compared with the current name and checked against the rule. So
@@ -272,8 +308,10 @@
       {"party", "nothing"},
   };
   for (const auto& c : cases) {
-    // An empty result means there is nothing to do. Otherwise the action is either the rename or
-    // the notice, and the code below turns it into the words used in the table.
+    // Quoted, so that an empty draft and outer spaces can be seen in every failure of the row.
+    SCOPED_TRACE("draft " + ::testing::PrintToString(c.draft));
+    // An empty result means there is nothing to do. Otherwise the action should be the rename or
+    // the notice. The code below turns these into the words used in the table.
     const auto a = dialogs::finish_rename("srv", e, c.draft);
     std::string got = "nothing";
     if (a) {
@@ -285,9 +323,12 @@
         EXPECT_EQ(n->text, "Emoji names are 2\u201332 letters, numbers or underscores.");
         EXPECT_TRUE(n->error);
         got = "notice";
+      } else {
+        // Any other action is given by its number, so that it cannot pass for "nothing".
+        got = "action " + std::to_string(a->index());
       }
     }
-    EXPECT_EQ(got, c.want) << c.draft;
+    EXPECT_EQ(got, c.want);
   }
 }
 
